When a watched folder is itself renamed or moved away, the pictures it held stay in the image list. The list then offers paths that no longer open, and the viewer can keep showing an entry whose file is gone. FollowChanges should drop entries at any depth below a folder reported gone if their files no longer exist, and should return true when the shown entry was among them. Entries whose files are still there stay, as do entries in folders whose names merely begin the same way. Following an overflow must give the same list as today.

FolderChanges carries foldersGone, the watched folders that were deleted or renamed themselves. FollowChanges makes no use of it. Entries leave the list either because their own path was reported as removed, or because changes.overflowed is set and the loop in that block finds no stamp for them. A folder that is renamed falls between the two: its files keep their names inside it, so probably no removal is reported for each file, and without an overflow nothing checks whether the entries still exist.

Take a program running in /home/u with the list pics/a.jpg, pics/sub/b.jpg and pics2/c.jpg, where pics/a.jpg is shown. Another program renames pics, so foldersGone holds pics and the other change lists are empty. Today the overflow block is skipped, all three entries stay, and the result is false, so the viewer has no reason to move off a path that names nothing. With the change, the first two entries leave, pics2/c.jpg takes the shown place, and the result is true.

Removing everything below a folder reported gone, without looking at the disk, would be shorter but wrong. By the time the changes are read, the folder may have been renamed back, or another folder with the same file names may stand in its place. The overflow block already has the right test: an entry leaves only when StampOf finds nothing for its path. I want the same test here, limited to entries below the folders that are gone, so that one renamed folder does not cause a file lookup for every entry of a large list.

Matching has to go through KeyIn, because the watcher's spelling and an entry's spelling can differ. Comparing plain prefixes would also be wrong: /home/u/pics is a prefix of /home/u/pics2/c.jpg. I therefore end each folder key with a slash before comparing. Lexical normalization keeps a trailing slash for a folder written as pics/, and it turns a single dot into the current folder with a slash at the end, so the slash is appended only when it is missing. The root folder is handled by the same check.

The comparison has to accept any depth. If pics is renamed, its subfolder pics/sub keeps its name within its parent, so it is probably not reported as gone on its own. Testing whether the entry's key starts with the folder's key covers pics/sub/b.jpg without relying on a separate report for pics/sub.

I do not want to copy the overflow loop for this. It calls RemoveEntries for each missing path, and each call walks the whole list again. If all 3000 entries of a list are missing and their paths are distinct, that comes to 4,501,500 path matches. Renaming a big folder is an ordinary action, so this cost would become much easier to hit. Instead, RemoveMissing first collects the keys of the missing entries in a set and then removes the matching entries in one backward walk. The overflow case uses the same function with every entry taken into account.

The overflow result must not shift because of that. The present loop removes every spelling of a path as soon as one spelling is found missing, since RemoveEntries matches by key. Collecting keys rather than positions keeps this: an entry leaves exactly when some entry with the same key has no stamp. The files in changes.present still join afterwards, using the code that is already there.

The backward walk itself exists in RemoveEntries, including the rule that the result is true when the shown entry was removed. I move it into RemoveWhere, which takes the condition as a function, and RemoveEntries passes it a PathMatch. Callers of RemoveEntries keep the same signature and the same result. Walking from the end also suits ImageList::Remove, because a removal never changes the positions still to be visited. This needs the functional header for the parameter type and the algorithm header for std::any_of.

The order within FollowChanges matters. The check for missing files has to come after the appeared and rewritten paths are handled. A file can appear in a folder just before that folder is renamed, and its path is then inserted although it no longer names anything. Running the check afterwards removes it again in the same update. It also has to come before the overflow block adds the present files, as the removal does now.

A test should build a real folder with a subfolder and a sibling folder whose name begins the same way, rename the first, and pass its old path in foldersGone. It should check that only the sibling's entry remains and that the result is true when a removed entry was shown, and false when the sibling's entry was shown. Another case should report a folder gone while its files still exist and expect an unchanged list. Spelling the folder with a trailing slash is worth its own check, and an overflow with one missing file listed under two spellings would pin the behaviour that has to stay.

@@ -4,8 +4,10 @@
 #include "viewer/ListOrder.h"
 #include "viewer/SearchFiles.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -73,6 +75,45 @@
     std::string key_;
 };
 
+// Removes every entry that `match` picks; true when the shown entry was one of them.
+bool RemoveWhere(ImageList& list, const std::function<bool(const std::string&)>& match) {
+    bool shown = false;
+    for (int k = list.Count(); k >= 1; --k) {
+        if (!match(list.Path(k)))
+            continue;
+        shown = shown || k == list.Index();
+        list.Remove(k);
+    }
+    return shown;
+}
+
+// Removes the entries whose file is gone, in every spelling: after an overflow in the whole
+// list, otherwise at any depth below the folders gone. True when the shown entry was one.
+bool RemoveMissing(ImageList& list, const FolderChanges& changes) {
+    const std::string current = CurrentFolder();
+    std::vector<std::string> gone;
+    for (const std::string& folder : changes.foldersGone) {
+        std::string key = KeyIn(folder, current);
+        if (!key.ends_with('/')) // "pics/" and "." have one already
+            key += '/';
+        gone.push_back(std::move(key));
+    }
+    const auto isConcerned = [&](const std::string& key) {
+        return changes.overflowed ||
+               std::any_of(gone.begin(), gone.end(),
+                           [&](const std::string& folder) { return key.starts_with(folder); });
+    };
+    std::unordered_set<std::string> missing;
+    for (const std::string& entry : list.Entries()) {
+        const std::string key = KeyIn(entry, current);
+        if (isConcerned(key) && !StampOf(entry))
+            missing.insert(key);
+    }
+    return RemoveWhere(list, [&](const std::string& entry) {
+        return missing.contains(KeyIn(entry, current));
+    });
+}
+
 } // namespace
 
 std::vector<std::string> ListFolders(const std::vector<std::string>& named, std::size_t limit) {
@@ -111,15 +152,7 @@
 }
 
 bool RemoveEntries(ImageList& list, const std::string& path) {
-    const PathMatch match(path);
-    bool shown = false;
-    for (int k = list.Count(); k >= 1; --k) {
-        if (!match(list.Path(k)))
-            continue;
-        shown = shown || k == list.Index();
-        list.Remove(k);
-    }
-    return shown;
+    return RemoveWhere(list, PathMatch(path));
 }
 
 bool FollowChanges(ImageList& list, const FolderChanges& changes,
@@ -145,15 +178,12 @@
     }
     for (const std::string& path : changes.rewritten)
         showAnew = showAnew || (isShown(path) && isNewPicture(path));
+    // Files that went with their folder, or whose removal was lost, are not in `removed`. Done
+    // after `appeared`: a file may have appeared in a folder that was then renamed.
+    if (changes.overflowed || !changes.foldersGone.empty())
+        showAnew = RemoveMissing(list, changes) || showAnew;
     if (changes.overflowed) {
-        // Changes were lost: the list is compared with the folders as they are now.
-        for (int k = list.Count(); k >= 1; --k) {
-            if (k > list.Count())
-                continue;                          // removed with a later spelling of the same path
-            const std::string path = list.Path(k); // a copy: the entry leaves below
-            if (!StampOf(path))
-                showAnew = RemoveEntries(list, path) || showAnew;
-        }
+        // Changes were lost: the files in the folders as they are now join unless listed.
         const std::string current = CurrentFolder();
         std::unordered_set<std::string> listed;
         for (const std::string& entry : list.Entries())
